Each push is copied in full into the send queue of every connected dashboard, so a large status update held up behind several slow pages occupies memory once per page. The write task also collects waiting pushes one by one and keeps collecting as new ones arrive, so a busy hub can stretch a single message past the queue's own limit.

A waiting push should be held once, however many dashboards it is for. One message should carry just the pushes waiting when the write task collects them; later ones go into the next message. Push order, disconnection of slow dashboards and close codes must stay as they are.

I start with what a push costs today. Broadcast encodes the message into one std::string and then calls TrySend(frame) on the Channel<std::string> of every connection. TrySend takes its item by value, so each connection gets a complete copy of the text. The encoding is done once, but the storage is multiplied by the number of dashboards, and the copying happens while Broadcast holds the reader lock on mu_.

For a tiny notice this hardly matters. For an action with a large data object it does, because the copies stay in the queues for as long as a slow dashboard fails to drain them. Three pages that have stalled behind the same backlog hold that backlog three times, although every copy has the same bytes and nobody ever modifies a queued frame.

The second problem is in WritePump. It blocks in Receive for the first frame and then loops on TryReceive, appending a line feed and the next frame until the queue is momentarily empty. Every TryReceive takes the channel's lock, removes one frame and so frees one place. A thread that broadcasts at that moment can fill the place again, and the loop picks up that frame too. The end of the batch therefore depends on a race with the producers, and the queue capacity does not bound the size of one message.

A small example shows it. Take a capacity of 2 with frames A and B waiting. The write task receives A, and before its first TryReceive another thread broadcasts C. The queue holds one frame, so C is accepted, and the message becomes A, B and C joined by line feeds: three frames from a queue that may hold two. With a producer that keeps up, this can go on. That also matters for options_.write_timeout, which limits the write of the whole message, so a message that grows without a bound gets the same time as a short one.

Sharing the text is the simple half. I make a frame a std::shared_ptr<const std::string>, created in Broadcast from the result of json::Marshal. Each queue then stores a pointer, and the text is freed when the last queue or write task lets go of it. The const matters, because several write tasks may read the same string at once, and that is safe only as long as none of them can change it. The creation stays inside the existing try block, so a failure to marshal is still logged and ends the call as before.

Channel<Frame> would be enough for the sharing alone, and I considered stopping there. It does not help with the batch, however, because Channel has no operation that takes everything in one step. I could read Size() first and pop that many frames, which gives a bound but still locks once per frame. Adding such an operation to Channel would widen a general type that other tasks use, for the needs of a single caller. A small queue private to the hub fits better.

There is a further reason for a queue of its own: the close code. At present it is an atomic beside the channel, and CloseQueue has to store the code before it closes the channel, since the write task reads it once the channel is drained. That works, but it rests on the order of two statements. In SendQueue the code is an optional under the same mutex as the frames, and its presence is what closed means. A queue cannot be closed without a code, and the write task cannot see one without the other.

TakeAll returns a std::expected that holds either the waiting frames or the close code. It waits while there are no frames and no code. When frames are present it hands over all of them, even if the queue is already closed, and it reports the code only when nothing is left. Frames queued before a close are therefore still written ahead of the close message, which is what the present Receive loop does as well. In the example above, TakeAll returns A and B together, and C starts the next message.

Several callers may close the same queue, so the rule for a second close has to be explicit. DropBehind closes with kCloseTryAgainLater, after which the connection's read loop ends and Serve closes the queue again. Today that last call passes no code and so leaves the stored one alone. Now it must name one, and it passes kCloseGoingAway, so the first close has to win. Close returns early when a code is already set. If Serve is the first to close, the write task sends kCloseGoingAway, which equals the present default of close_code.

The limit must behave as it does now. Offer refuses a frame when the queue is closed or already holds capacity_ frames, and Broadcast puts a refused connection into behind exactly as before. Channel also raises a capacity of 0 to 1, so SendQueue does the same; otherwise a hub configured with 0 would disconnect each dashboard at its first push. Frames already taken by the write task do not count towards the limit, which also holds for frames popped from the channel today.

Writing a batch has two cases. A single frame goes straight from the shared text to WriteText with no copy at all, which is probably the usual case on a quiet hub. Several frames have to be joined into one string, and that string does belong to one connection. I reserve its length up front and release the batch's references before the write, since the write may last as long as options_.write_timeout and there is no reason to keep the shared texts alive during it.

As a concrete case for the sharing, suppose three dashboards are connected and a push encodes to 100,000 bytes. Today the three queues hold three strings, 300,000 bytes of text in all, besides the one in Broadcast. With shared frames there is one string of 100,000 bytes and three pointers to it. If two of the dashboards write it promptly, the text stays alive for the third alone, and nothing is copied unless that one has to join it with other frames.

The locking stays simple. Broadcast takes a queue's mutex inside the reader lock on mu_, and DropBehind takes it inside the writer lock, so the order is always mu_ first. TakeAll runs on the write task without mu_, and none of the queue's methods calls back into the hub, so no cycle can arise. I use the annotated Mutex, so that clang can check the guarded members. Only the write task waits on the condition variable, which makes notify_one sufficient for both a new frame and a close.

Tests should pin down what a dashboard receives. Several quick broadcasts must arrive complete and in order once the received messages are split at line feeds, wherever the message boundaries fall. With a small send_queue_frames, no message may contain more frames than that number. A dashboard that stops reading must still be disconnected with 1013 when its queue is full, and Stop must deliver the queued frames before it closes with 1001. The one difference a dashboard can observe is that a push arriving while a batch is being collected now comes in the following message.

@@ -1,14 +1,17 @@
 #include "hub/services/ws_hub.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "base/channel.h"
 #include "base/json.h"
 #include "base/mutex.h"
 #include "base/task.h"
@@ -29,15 +32,65 @@
 constexpr uint16_t kCloseGoingAway = 1001;      // the hub stops
 constexpr uint16_t kCloseTryAgainLater = 1013;  // the dashboard fell behind
 
-// One dashboard connection: its socket, its queue of encoded frames and why it is closing.
+// One encoded push. Every queue it waits in refers to the same text.
+using Frame = std::shared_ptr<const std::string>;
+
+// The send queue of one connection: the frames waiting for its write task and, once it is
+// closed, the code of the close message that follows them.
+//
+// Any thread may offer frames or close the queue; only the write task takes from it. It takes
+// all that waits in one step, so a batch never holds more frames than the capacity, however
+// fast new ones arrive.
+class SendQueue {
+ public:
+  // Holds at most capacity frames, at least 1.
+  explicit SendQueue(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
+  SendQueue(const SendQueue&) = delete;
+  SendQueue& operator=(const SendQueue&) = delete;
+
+  // Queues frame unless the queue is full or closed; never waits for room. Returns whether it
+  // was queued.
+  bool Offer(const Frame& frame) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (close_code_.has_value() || frames_.size() >= capacity_) return false;
+    frames_.push_back(frame);
+    wake_.notify_one();
+    return true;
+  }
+
+  // Closes the queue; the frames in it are still to be taken. The first call wins: the code of
+  // a later one is ignored.
+  void Close(uint16_t code) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (close_code_.has_value()) return;
+    close_code_ = code;
+    wake_.notify_one();
+  }
+
+  // Waits until frames are queued and takes them all, oldest first; the close code once the
+  // queue is closed and drained.
+  std::expected<std::vector<Frame>, uint16_t> TakeAll() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (frames_.empty() && !close_code_.has_value()) mu_.Wait(wake_);
+    if (frames_.empty()) return std::unexpected(*close_code_);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  const size_t capacity_;
+  Mutex mu_;
+  std::condition_variable wake_;
+  std::vector<Frame> frames_ GUARDED_BY(mu_);
+  std::optional<uint16_t> close_code_ GUARDED_BY(mu_);  // set: the queue is closed
+};
+
+// One dashboard connection: its socket and the queue of what is still to be sent on it.
 struct Conn {
   Conn(std::shared_ptr<http::WebSocket> socket, size_t queue_frames)
       : ws(std::move(socket)), send(queue_frames) {}
 
   std::shared_ptr<http::WebSocket> ws;
-  Channel<std::string> send;
-  // The close code the write task sends once send is closed.
-  std::atomic<uint16_t> close_code{kCloseGoingAway};
+  SendQueue send;
 };
 
 class Hub final : public WSHub, public std::enable_shared_from_this<Hub> {
@@ -61,16 +114,16 @@
       running_ = false;
       clients.swap(clients_);
     }
-    for (const auto& conn : clients) CloseQueue(*conn, kCloseGoingAway);
+    for (const auto& conn : clients) conn->send.Close(kCloseGoingAway);
     logger::Info(kTag, "WSHub stopped");
   }
 
   void Broadcast(const std::string& action, const nlohmann::ordered_json& data) override {
-    std::string frame;
+    Frame frame;  // encoded once, shared by every queue
     try {
       json::Value message{{"action", action}};
       if (!data.is_null()) message["data"] = data;
-      frame = json::Marshal(message);
+      frame = std::make_shared<const std::string>(json::Marshal(message));
     } catch (const std::exception& e) {
       logger::Error(kTag, "Failed to marshal broadcast message: {}", e.what());
       return;
@@ -80,7 +133,7 @@
       ReaderLock lock(mu_);
       if (!running_) return;
       for (const auto& conn : clients_) {
-        if (!conn->send.TrySend(frame)) behind.push_back(conn);
+        if (!conn->send.Offer(frame)) behind.push_back(conn);
       }
     }
     if (!behind.empty()) DropBehind(behind);
@@ -141,7 +194,8 @@
       }
     }
     Unregister(conn);
-    conn->send.Close();  // ends the write task also when Stop or a drop did not
+    // Ends the write task also when Stop or a drop did not; the code of either one stays.
+    conn->send.Close(kCloseGoingAway);
     writer.Join();
   }
 
@@ -164,7 +218,7 @@
     WriterLock lock(mu_);
     for (const auto& conn : behind) {
       if (clients_.erase(conn) == 0) continue;  // already gone: dropped or stopped meanwhile
-      CloseQueue(*conn, kCloseTryAgainLater);
+      conn->send.Close(kCloseTryAgainLater);
       logger::Warning(kTag,
                       "Dashboard {} is not keeping up ({} pushes waiting): disconnecting it. "
                       "Total clients: {}",
@@ -172,23 +226,33 @@
     }
   }
 
-  static void CloseQueue(Conn& conn, uint16_t code) {
-    conn.close_code.store(code);
-    conn.send.Close();
-  }
-
-  // The write task of one connection: each wake-up sends every waiting frame as one message;
-  // once the queue is closed and drained, the close message.
+  // The write task of one connection: each wake-up sends the frames waiting at that moment as
+  // one message; once the queue is closed and drained, the close message.
   void WritePump(Conn& conn) {
-    while (auto frame = conn.send.Receive()) {
-      std::string message = std::move(*frame);
-      while (auto more = conn.send.TryReceive()) {
-        message += '\n';
-        message += *more;
+    while (true) {
+      auto batch = conn.send.TakeAll();
+      if (!batch) {
+        (void)conn.ws->Close(batch.error(), {}, options_.close_timeout);
+        return;
       }
-      if (!conn.ws->WriteText(message, options_.write_timeout)) return;
-    }
-    (void)conn.ws->Close(conn.close_code.load(), {}, options_.close_timeout);
+      if (!WriteBatch(*conn.ws, std::move(*batch))) return;
+    }
+  }
+
+  // Sends frames (at least one) as one text message, joined by line feeds.
+  Status WriteBatch(http::WebSocket& ws, std::vector<Frame> frames) {
+    // A lone frame is written from the shared text, without a copy.
+    if (frames.size() == 1) return ws.WriteText(*frames.front(), options_.write_timeout);
+    size_t length = 0;
+    for (const Frame& frame : frames) length += frame->size() + 1;
+    std::string message;
+    message.reserve(length);
+    for (const Frame& frame : frames) {
+      if (!message.empty()) message += '\n';
+      message += *frame;
+    }
+    frames.clear();  // a slow write need not keep the shared texts alive
+    return ws.WriteText(message, options_.write_timeout);
   }
 
   const WSHubOptions options_;
